When a vote history or history dialog test fails, the output often does not show what went wrong. Code page 932 cell texts are printed mostly as byte escapes, so Japanese wording has to be decoded by hand. A wrong number of entries from `VoteHistoryEntries` is reported as a bare count. A failed log rotation or read in the fixture test says only that a condition was false. Failures in these places should show readable text, the entries produced, and the shown messages or file path. What the tests accept must stay exactly the same.

The tests here check the right things, but several of them fail in a way that explains little. The cell text checks compare `std::string` values holding code page 932 bytes through `EXPECT_EQ`. GoogleTest prints such a string literally only as far as it is plain ASCII and escapes the other bytes, because the content is not valid UTF-8. The streamed `c.line` identifies the case, but the two texts being compared stay practically unreadable.

Take the line "202406021030E001000000059c0007", whose kind should be "◆前日". If `BlogKindText` gave "◆投票" instead, the present check would print two runs of escapes that begin with the same `\x81\x9F`, and I would have to decode the rest by hand. With the new comparison the output shows "◆投票" and "◆前日" in UTF-8 and says that the first difference is at byte 2, directly after the two-byte "◆".

I put this into a predicate-formatter, `SjisEq`, and call it through `EXPECT_PRED_FORMAT2`. The simpler alternative is to wrap both sides of `EXPECT_EQ` in `SjisToUtf8`, but that would weaken the checks. Code page 932 has characters with two codes, and every invalid sequence becomes U+FFFD, so different bytes can turn into the same UTF-8 text. `SjisEq` therefore decides on the original bytes and converts only for the failure output.

The same property is the reason for reporting a byte offset. When two texts differ only in which code they use for a character, their UTF-8 forms look identical, and a message with just those forms would be baffling. The offset still points to the place. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length. For the `BlogAccountText` check that expects an empty text, any unexpected account name gives offset 0.

I leave the expected expression out of the message. Several expected values come from `SJ`, which is a macro, and by the time GoogleTest turns the argument into a string it has been expanded into a whole lambda. Printing that would bury the useful part. The actual expression, such as `BlogKindText(c.line)`, is short and names the function at fault, so it leads the message, and the expected value follows in readable form.

The second weakness is in the three tests that call `VoteHistoryEntries` directly. Each of them first asserts `lines.size()`, and that assertion ends the test when it fails. For the vote with the closed Nakayama race, losing the Hanshin entry would today report only 1 against 2, and the text checks after it would never run. With a trace built by `EntriesText`, the same failure also lists the one entry that was produced, for example "Z002000000316b0123" followed by its race code in brackets, so it is clear which race is missing.

I use `SCOPED_TRACE` rather than streaming the list into the size assertion, because the trace also covers the checks on `text` and `raceCode` that follow in the same test. The race code belongs in the listing because in the weekday test it is the only thing that separates the two entries' races: both log texts carry "6b", while the second code is "6b2". The cost is that the string is also built when the test passes, which is negligible for one or two entries.

The third place is the fixture test. `ASSERT_TRUE(RotateBetLog())` can only say that the result was false, although `RotateBetLog` shows its error to the user when a write or rename fails. The test environment's `RecordingMessenger` keeps every shown text, so the failure can print those texts, converted to UTF-8 by `MessagesText`. If the list is empty, the bare "messages:" heading tells me that the function failed without saying anything, which is useful to know as well.

The read that follows discards the `IoStatus` after calling `ok()`. I add only the path to that failure, since I would first have to check what else `IoStatus` offers for printing. The path is held in a local variable, so the file being read and the file named in the message cannot drift apart. The comparison of `written` with the fixture stays an `EXPECT_EQ`: the log lines should be plain ASCII, and GoogleTest already handles strings of several lines reasonably well.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the conditions are the same as before: `SjisEq` succeeds exactly when the two strings are equal, the traces assert nothing, and the streamed messages are evaluated only on failure. The failure output itself is best checked by temporarily changing one expected cell text and one expected entry count, then reading the result.

@@ -41,6 +41,35 @@
   // combination. Nakayama comes to 1 + 10 x 3 = 31, or 3100 yen, and Hanshin to 5, or 500 yen.
   v.lines = {Line(0, "6b", "0001"), Line(1, "6b", "000A", 3), Line(2, "9c", "0005")};
   return v;
+}
+
+// The entries of a vote, one per line with the race code in brackets, for the output of a failed
+// check: a wrong count alone does not tell which race is missing or was split.
+std::string EntriesText(const std::vector<VoteHistoryEntry>& entries) {
+  std::string out = "entries:";
+  for (const VoteHistoryEntry& e : entries) out += "\n  " + e.text + " [" + e.raceCode + "]";
+  return out;
+}
+
+// Messages shown to the user (code page 932) in UTF-8, one per line, for the output of a failed
+// check.
+std::string MessagesText(const std::vector<std::string>& messages) {
+  std::string out = "messages:";
+  for (const std::string& m : messages) out += "\n  " + SjisToUtf8(m);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two code page 932 texts, byte for byte. GoogleTest would
+// print them as escaped bytes, so a failure shows them in UTF-8. The offset is given as well
+// because different bytes can have the same UTF-8 text.
+::testing::AssertionResult SjisEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is       \"" << SjisToUtf8(actual) << "\"\n  expected \""
+         << SjisToUtf8(expected) << "\"\n  first difference at byte " << at;
 }
 
 class VoteHistoryTest : public test::BetsTest {
@@ -101,6 +130,7 @@
   // count and total unchanged. Hanshin stays accepted.
   v.cannotVote = SJ(u8"(2),締切,中山,11R");
   const auto lines = VoteHistoryEntries(v, kVoteAccepted, 123, "", "240602");
+  SCOPED_TRACE(EntriesText(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Z002000000316b0123");
   EXPECT_EQ(lines[1].text, "C001000000059c0123");
@@ -115,6 +145,7 @@
   // The weekday digit is part of the grouping key, though the log text itself carries only the two
   // digits "6b".
   const auto lines = VoteHistoryEntries(v, kVoteAccepted, 1, "", "240602");
+  SCOPED_TRACE(EntriesText(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].raceCode, "6b2");
 }
@@ -131,6 +162,7 @@
        "0120000000000000000A\";",
        1}};
   const auto lines = VoteHistoryEntries(v, kVoteAccepted, 7, "", "240602");
+  SCOPED_TRACE(EntriesText(lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "B00100000010ac0007");
   EXPECT_EQ(lines[0].raceCode, "ac1");
@@ -166,10 +198,11 @@
   WriteVoteHistory(unknown, kVoteUnknown, 0, "");
   // The directory must exist before the log is written into it.
   std::filesystem::create_directories(SjisToPath(Vlm().ProgramDir));
-  ASSERT_TRUE(RotateBetLog());
+  // A failed write or rename is shown to the user, so the recorded messages name the cause.
+  ASSERT_TRUE(RotateBetLog()) << MessagesText(env_.messenger().texts());
+  const std::filesystem::path logPath = SjisToPath(Vlm().ProgramDir + "BetLog.log");
   std::string written;
-  ASSERT_TRUE(
-      ReadWholeFile(Vlm().files(), SjisToPath(Vlm().ProgramDir + "BetLog.log"), &written).ok());
+  ASSERT_TRUE(ReadWholeFile(Vlm().files(), logPath, &written).ok()) << logPath.string();
   EXPECT_EQ(written, Fixture("voting/BetLog.log"));
 }
 
@@ -217,16 +250,17 @@
       {"20240602", u8" -日時不明-", u8"-不明-", u8"不明"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BlogDateText(c.line), detail::SjisFromU8(c.date)) << c.line;
-    EXPECT_EQ(BlogKindText(c.line), detail::SjisFromU8(c.kind)) << c.line;
-    EXPECT_EQ(BlogContentText(c.line), detail::SjisFromU8(c.content)) << c.line;
+    EXPECT_PRED_FORMAT2(SjisEq, BlogDateText(c.line), detail::SjisFromU8(c.date)) << c.line;
+    EXPECT_PRED_FORMAT2(SjisEq, BlogKindText(c.line), detail::SjisFromU8(c.kind)) << c.line;
+    EXPECT_PRED_FORMAT2(SjisEq, BlogContentText(c.line), detail::SjisFromU8(c.content)) << c.line;
   }
-  EXPECT_EQ(BlogAccountText("202406021030C002000000316b0123"), SJ(u8"口座Ｂ"));
-  EXPECT_EQ(BlogAccountText("202406021030Y001000000016b0000"), "");
-  EXPECT_EQ(BlogDetailText("202406021030C002000000316b0123"),
-            SJ(u8"◆投票(口座Ｂ)  ( 6/ 2 10:30)\r\n中山 11R   2件   3100円 (0123)"));
+  EXPECT_PRED_FORMAT2(SjisEq, BlogAccountText("202406021030C002000000316b0123"), SJ(u8"口座Ｂ"));
+  EXPECT_PRED_FORMAT2(SjisEq, BlogAccountText("202406021030Y001000000016b0000"), "");
+  EXPECT_PRED_FORMAT2(SjisEq, BlogDetailText("202406021030C002000000316b0123"),
+                      SJ(u8"◆投票(口座Ｂ)  ( 6/ 2 10:30)\r\n中山 11R   2件   3100円 (0123)"));
   // With no account to name, the heading leaves out its parentheses.
-  EXPECT_EQ(BlogDetailText("20240602"), SJ(u8"-不明-  ( -日時不明-)\r\n不明"));
+  EXPECT_PRED_FORMAT2(SjisEq, BlogDetailText("20240602"),
+                      SJ(u8"-不明-  ( -日時不明-)\r\n不明"));
 }
 
 }  // namespace
